ScreenPointToLocalPoint reports success for a rect whose world matrix cannot be inverted, for example one scaled to zero on some axis, and hands back the world position as the local point. It should return false there and leave localPoint untouched, so that collapsed rects do not take bogus hits.

ScreenPointToLocalPoint intersects the ray with the rect's plane and converts the hit with InverseTransformPoint. That conversion goes through Matrix4x4::Inverse, which returns the identity when the matrix is singular, as it is with a zero scale somewhere up the chain. The hit then passes through unchanged, so a world position ends up in localPoint and the method returns true. The only failure it recognises is a ray almost parallel to the plane. The tab pager returns this method's bool directly, so a false success goes straight to its caller.

Take a rect at world (300, 200) with zero scale, no camera and the screen point (40, 30). The present code yields the local point (40, 30) and true, and that point would lie inside a 100 by 100 rect with a centred pivot, although nothing of the rect is on screen. With the check, the X axis maps to the zero vector and comes back as zero, a distance of 1 from where it started, so the method returns false before writing localPoint. An unrotated rect at the same place with a scale of 2 still maps (340, 230) to (20, 15).

Testing LocalScale for zero would miss a collapsed parent. A determinant threshold would have to match whatever limit Inverse uses, and a mismatch would let the identity through for very small scales. I prefer to check the result: send each unit axis through the matrix and then through the inverse, and require it to come back. If Inverse has fallen back to the identity, this succeeds only when the matrix itself leaves the axes almost in place, and such a matrix is not singular. The tolerance of 0.1 can therefore be generous towards rounding. The comparison is written so that a NaN in the matrix also fails.

A rect flattened only in depth, with a scale of (1, 1, 0), has no inverse either, so it now gives false where it used to give a world position. The bool already tells callers that there is no usable local point, so the signature stays as it is. Tests should pin down false and an unchanged localPoint for a zero scale on the rect itself, on its parent and on z alone, plus an ordinary scaled rect that still converts correctly.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Matrix4x4::Inverse answers a singular matrix with the identity, so the result has to be checked: each
+// axis sent through the matrix and back must return to itself. A singular matrix is far from the
+// identity on at least one axis, so the tolerance only has to absorb rounding.
+bool Inverts(const Matrix4x4& inverse, const Matrix4x4& matrix) {
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        Vector3 back = inverse.MultiplyVector(matrix.MultiplyVector(axis));
+        // Negated so that a NaN fails too.
+        if (!(Vector3::Distance(back, axis) < 0.1f)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Asks the parent for its full rect, which in turn may ask its own parent, so one call can climb
 // the whole chain. An empty result covers both no parent and a parent without a RectTransform.
@@ -157,7 +173,11 @@
     if (std::fabs(facing) < 1e-6f) return false;
     float t = Vector3::Dot(Position() - ray.origin, normal) / facing;
     Vector3 hit = ray.origin + ray.direction * t;
-    localPoint = InverseTransformPoint(hit).XY();
+    Matrix4x4 localToWorld = LocalToWorldMatrix();
+    Matrix4x4 worldToLocal = localToWorld.Inverse();
+    // A rect collapsed by a zero scale has no local point for the hit; localPoint stays untouched.
+    if (!Inverts(worldToLocal, localToWorld)) return false;
+    localPoint = worldToLocal.MultiplyPoint(hit).XY();
     return true;
 }
 
